Deleting a key ignores `usesPrivileges` in the `CallPath` it is given, so access lists decide even where the caller wants the process's privileges to decide. Deletes, both of a single key and of a whole tree, should honour it as `CallPath` promises, so that backup and restore work can remove keys whose lists shut the process out. Deletes that leave it unset must behave as before.

`deletePath` receives a whole `CallPath` but hands only `call` and the found key to `deleteTree` and `deleteKey`. From there on, nothing knows about `usesPrivileges`. `eraseIfGranted` asks `call.granted` for `DELETE_ACCESS`, and `deleteTree` asks it for `KEY_ENUMERATE_SUB_KEYS`, so the key's own access list always decides. `CallPath` is documented to let privileges decide in place of access lists when the flag is set, and a delete breaks that promise silently. The Windows API delete calls leave the flag unset today, so nothing changes for them; the gap concerns any caller that sets it.

I pass `path` down to the three delete helpers and put the choice in one small function, `deletersRights`. It returns `call.grantedByPrivilege() & desired` when `usesPrivileges` is set, and `call.granted(key, desired)` otherwise. The mask matters because `grantedByPrivilege` takes no desired rights: testing it for nonzero alone would let a privilege that only allows reading erase keys. Both rights asked for here are single bits, so a nonzero result means that the right is really there. A single check at the top of `deletePath` would be shorter, but the list checks inside the recursion would still refuse a child, so the choice has to be made at each key.

Take a key without subkeys whose list gives the process nothing, with `usesPrivileges` set and `grantedByPrivilege()` returning 0x30006. At present `call.granted` gives 0 and the answer is `ERROR_ACCESS_DENIED`. With the new check, 0x30006 & 0x00010000 is 0x00010000, so the key is erased and the answer is `ERROR_SUCCESS`. In the opposite case, the list allows everything but the process holds no such privilege. The key is erased today although the flag is set; afterwards 0 & 0x00010000 is 0 and the delete is refused.

A tree needs more than a single key. With the same 0x30006, the test for `KEY_ENUMERATE_SUB_KEYS` (0x0008) gives 0, so `deleteTree` answers `ERROR_ACCESS_DENIED` before it erases anything. Backup and restore probably each contribute their own part of the rights, in which case deleting a tree takes both privileges; which bits each one gives still has to be checked. I keep the two separate checks because listing and deleting are separate rights on the access list path too. Privileges do not override `isErasable`, and a single key that still has subkeys is still refused.

Tests should pin down a denied key that is deleted by privilege, a permitted key that is refused without one, and a tree with a denied child that goes completely when the privileges give both rights. A further case should show that a root stays refused with every privilege held. With the flag unset, `deletersRights` makes the same `call.granted` call as before, so existing expectations for deletes should hold unchanged.

@@ -88,10 +88,17 @@
   return keyRights.map(asked) | (wantsAll ? KEY_ALL_ACCESS : 0);
 }
 
+// What a delete gets of the one right `desired` on a key; 0 if it is denied.
+ACCESS_MASK deletersRights(const RegistryCall& call, const CallPath& path, const RegistryKey& key,
+                           ACCESS_MASK desired) {
+  // Privileges give the same rights on every key, asked for or not, so the others are masked out.
+  return path.usesPrivileges ? call.grantedByPrivilege() & desired : call.granted(key, desired);
+}
+
 // A key with what is still in it.
-LONG eraseIfGranted(const RegistryCall& call, RegistryKey& key) {
-  // The key must be erasable and grant DELETE_ACCESS.
-  if (!call.registry().isErasable(key) || call.granted(key, DELETE_ACCESS) == 0) {
+LONG eraseIfGranted(const RegistryCall& call, const CallPath& path, RegistryKey& key) {
+  // The key must be erasable, whoever asks, and its list or a privilege must give DELETE_ACCESS.
+  if (!call.registry().isErasable(key) || deletersRights(call, path, key, DELETE_ACCESS) == 0) {
     return ERROR_ACCESS_DENIED;
   }
   call.registry().erase(key);
@@ -99,16 +106,17 @@
 }
 
 // One key without subkeys.
-LONG deleteKey(const RegistryCall& call, RegistryKey& key) {
+LONG deleteKey(const RegistryCall& call, const CallPath& path, RegistryKey& key) {
   // A key that still has subkeys is refused as ERROR_ACCESS_DENIED, not deleted.
-  return call.registry().children(key).empty() ? eraseIfGranted(call, key) : ERROR_ACCESS_DENIED;
+  return call.registry().children(key).empty() ? eraseIfGranted(call, path, key)
+                                               : ERROR_ACCESS_DENIED;
 }
 
 // A key with all below it; stops at the first that is refused. Built-in links go with their key.
-LONG deleteTree(const RegistryCall& call, RegistryKey& key) {
+LONG deleteTree(const RegistryCall& call, const CallPath& path, RegistryKey& key) {
   Registry& registry = call.registry();
   // Listing the subkeys needs KEY_ENUMERATE_SUB_KEYS on every key of the tree.
-  if (call.granted(key, KEY_ENUMERATE_SUB_KEYS) == 0) {
+  if (deletersRights(call, path, key, KEY_ENUMERATE_SUB_KEYS) == 0) {
     return ERROR_ACCESS_DENIED;
   }
   std::vector<RegistryKey*> below;
@@ -118,14 +126,14 @@
     // Aliases and keys already deleted are not walked into. Aliases go when their parent is
     // erased.
     if (!child->isAlias && !child->isDeleted) {
-      const LONG status = deleteTree(call, *child);
+      const LONG status = deleteTree(call, path, *child);
       if (status != ERROR_SUCCESS) {
         return status;
       }
     }
   }
   // The key itself goes last, after everything below it.
-  return eraseIfGranted(call, key);
+  return eraseIfGranted(call, path, key);
 }
 
 }  // namespace
@@ -228,7 +236,7 @@
   // A place that walk finds is taken to have a shown key.
   RegistryKey& found = *shownKey(call.registry(), *place);
   // Below::GoesAlong deletes the whole tree, and otherwise only a key with no subkeys is deleted.
-  return below == Below::GoesAlong ? deleteTree(call, found) : deleteKey(call, found);
+  return below == Below::GoesAlong ? deleteTree(call, path, found) : deleteKey(call, path, found);
 }
 
 }  // namespace zelvreg::machine
